The panel behind page text is meant to be as see-through as readable text allows, but for some text colours it comes out up to four percentage points more opaque than needed. Use the lowest whole percentage from 80 to 95 that keeps the required contrast, so the background shows properly.

readablePanel tries only four opacities, 80, 85, 90 and 95, and tests the contrast at each one against kMinimumContrast plus kSeeThroughMargin, which is 4.6. A colour that just misses at 80 therefore goes straight to 85, even if 81 or 82 would already pass. The header promises a panel as see-through as it can be while the text keeps 4.5:1, so this coarse list falls short of the function's own contract.

The fix is to try every whole percentage in the same range, from the thinnest upwards. Raising the opacity moves the seen grey away from the worst backdrop, so the contrast never falls along the way and the first passing value is the lowest one. A binary search would give the same answer, but at most sixteen cheap checks do not justify it. The contrast test and its margin stay as they are, because the margin is what absorbs differences in browser rounding.

Take text colour 0x585858, which gets a white panel. At 80 the seen level is 204 and the contrast is about 4.43, which fails. The present list then picks 85, where the level is 217 and the contrast about 5.04. With single steps, 81 gives about 4.57 and still fails, while 82 gives level 209 and about 4.66, so the panel becomes 82. Black text already passes at 80 and keeps that value.

The upper end has to stay at 95. For 0x777777 on a black panel, 95 gives only about 4.34, but 99 would give about 4.61 and pass, whereas the existing tests expect 100 for that colour. The range also has to stay within two digits, because the CSS puts the percentage directly after a decimal point, and a static_assert records that. Generated style sheets will carry a different --panel value for the affected colours. A test should pin 0x585858 to 82, and also check that one percent less misses the 4.6 threshold.

@@ -16,6 +16,12 @@
 // A see-through panel's colour depends on the browser's rounding and on what shows
 // through, so it must clear the minimum by this much; an opaque one needs no margin.
 constexpr double kSeeThroughMargin = 0.1;
+// The opacities a see-through panel may have, in percent. A thinner panel would let the
+// background disturb the text; where even the thickest does not do, the panel is opaque.
+constexpr int kThinnestPanelPercent = 80;
+constexpr int kThickestPanelPercent = 95;
+static_assert(kThinnestPanelPercent >= 10 && kThickestPanelPercent < 100,
+              "panelCss writes the percentage as the two digits after the point");
 // Gaps and paddings of the grid, in CSS pixels; the page widths are computed from them.
 constexpr int kGap = kWebGridGap;
 constexpr int kCellPadding = kWebCellPadding;
@@ -67,7 +73,9 @@
     const int panelLevel = white ? 255 : 0;
     // The worst background behind a white panel is black, and white behind a black one.
     const int backdropLevel = 255 - panelLevel;
-    for (const int opacity : {80, 85, 90, 95}) {
+    // The contrast never falls as the panel gets thicker, so the first percentage that
+    // clears the minimum is the most see-through one.
+    for (int opacity = kThinnestPanelPercent; opacity <= kThickestPanelPercent; ++opacity) {
         const int seen = static_cast<int>(
             std::lround((panelLevel * opacity + backdropLevel * (100 - opacity)) / 100.0));
         if (contrastRatio(textColor24, grey(seen)) >= kMinimumContrast + kSeeThroughMargin) {
